The picture-size vocabulary is kept by hand in several places that must agree. The explicit sizes of ResolutionTable are repeated for StandardSizeSet and OutputSizeSet, and the format ids in RelativeSizeFormats are copied from CodecTable. A size entered in one place and forgotten in another builds cleanly and leaves the tables contradicting each other. OutputSizePairs has a similar hole: a missing row turns into 0 x 0 sizes, and a wrong half goes unnoticed. State each named size and each relative-size format id once, and make the build reject a wrong number of pairs or an inexact half. The contents of every table must stay as they are.

ResolutionTable maps option words to picture sizes, and kStandardSizes lists the same explicit sizes a second time so that StandardSizeSet and OutputSizeSet can be filled from it. The comment on kStandardSizes admits this: it repeats the sizes by hand, and a new named size has to go into both. Nothing enforces that rule. The compiler accepts either list alone, and the program starts normally with the two out of step.

The consequence is easy to see with a new size. Suppose someone adds the word 5K with 5120 x 2880 to ResolutionTable and forgets the second list. A lookup of 5K then succeeds, but StandardSizeSet and OutputSizeSet do not contain 5120 x 2880. OutputSizeSet is meant to hold every size an explicitly sized output may have, so the reader probably accepts the word and then refuses the size it stands for. That is a confusing failure for what is really a forgotten row.

There is also repetition inside ResolutionTable itself. Each explicit size has a word that merely spells out its numbers, such as 1920X1080, followed by one or two short names with the same numbers again. The size 7680 x 4320 appears in three rows, under 7680X4320, UTDTV and 8KUHD. A slip in one of them would make two words for one size disagree, and again nothing would complain.

I want one list in which each explicit size occurs once together with its short names, and I want everything else derived from it. The list is kNamedSizes, with ten rows of a small struct NamedSize. A row for 7680 x 4320 carries UTDTV and 8KUHD, and a row for 8192 x 4320 carries just 8K. The spelled-out word does not need to be stored, because SizeWord can build it from the width, a capital X and the height.

The capital X matters. Keys compare exactly, and the present comment warns that 1920x1080 matches only after upper-casing. SizeWord therefore has to produce 1920X1080 and nothing else, and the warning moves to that function, since that is now where the letter is chosen. std::to_wstring on an integer gives plain decimal digits without grouping, so the generated words equal the ones typed today.

The two relative words, FULL and 1/2, are different in kind. Their values, {-1, -1} and {-2, -2}, are markers relative to the source and must not enter StandardSizeSet or OutputSizeSet. If they were rows of kNamedSizes, I would need a filter in the code that builds the sets, and SizeWord would invent a word such as -1X-1. So MakeResolutionTable starts with those two entries and then adds the words from kNamedSizes.

I considered deriving StandardSizeSet the other way round, by walking ResolutionTable and taking every positive size. That would remove the second list with less code, but the repetition between a spelled-out word and its short names would remain, and a slip in one row would quietly become an eleventh standard size. Starting from a list of sizes avoids both problems, because a short name cannot carry a size of its own.

RelativeSizeFormats has the same weakness on a smaller scale. It holds 1 and 3, and its comment says that renumbering DPX or EXR in CodecTable means changing them here too. Reading formatId from CodecTable removes that duty. The at() calls throw during start-up if either word is ever dropped from CodecTable, which I prefer to a set that silently names the wrong format. Both words still have to be checked as keys with the ids 1 and 3, which the present comment implies.

OutputSizePairs needs a different remedy, since its rows are not repeated elsewhere in this way. Its type fixes the length at 22, and aggregate initialization with fewer rows fills the rest with zeros. With 21 rows, today's code compiles, the last element is 0 x 0 with a half of 0 x 0, and MakeOutputSizeSet inserts that size. I let std::to_array count the rows of kSizePairs, so 21 rows give an array of length 21, which cannot initialize the 22-element OutputSizePairs. The omission becomes a compile error, and an extra row still is one.

The halves can be checked in the same place. If the half of 4096 x 3024 were typed as 2048 x 1521, the present code would accept it and OutputSizeSet would allow a wrong size. HalvesAreExact compares each size with twice its half in both directions, and a static_assert applies it to kSizePairs, so that row no longer builds. It also demands positive halves, because a 0 x 0 pair would satisfy the doubling test. The last 15 halves come from constexpr constants in the header, so those constants are checked against their sizes as well.

I could calculate the halves instead and list only the full sizes. However, the job set-up reads those 15 constants on their own, so they have to exist anyway, and a calculated half could drift away from its constant without notice. Keeping the constants in the rows and checking them ties the two together. The public OutputSizePairs keeps its declared type, and its initializer is still a constant expression, because kSizePairs is constexpr.

Initialization order deserves care, because several of these objects are built at run time. Within one source file they are built in the order of their definitions. kNamedSizes therefore stands above ResolutionTable and StandardSizeSet, and StandardSizeSet stands above OutputSizeSet, which now copies it before inserting the pairs. RelativeSizeFormats depends on CodecTable, which must stay above it. The comment at the top of the source speaks only of the lists in the unnamed namespaces, so I extend it to public tables that others are built from.

For the existing words the results are the same. Looking up UTDTV gives 7680 x 4320 today from its own row, and afterwards it gives the same size from the row it shares with 8KUHD. The word 7680X4320 gives that size too, now through SizeWord. ResolutionTable still has 24 entries: the two relative words, ten spelled-out words and twelve short names. For the 5K example, a single row in kNamedSizes yields both 5120X2880 and 5K, and the size reaches both sets.

A test should pin the contents and not the construction. It should compare all 24 entries of ResolutionTable with their expected sizes and check that 1920x1080 with a small x is absent. It should also expect 10 sizes in StandardSizeSet, 53 in OutputSizeSet, neither set containing {-1, -1}, {-2, -2} or {0, 0}, and exactly 1 and 3 in RelativeSizeFormats. The row count and the halves need no run-time test, because the build itself rejects a mistake there.

@@ -1,8 +1,9 @@
 /*
  * Holds the lookup data that turns option words into engine numbers, picture sizes and texts. A
  * codec word leads through CodecTable to a format id and through CodecDepthTable to its bit
- * depths, while kStandardSizes and OutputSizePairs together feed OutputSizeSet. The lists in the
- * unnamed namespaces are shared parts of the public tables. They have to stay above their users,
+ * depths. kNamedSizes feeds ResolutionTable and StandardSizeSet, which joins OutputSizePairs in
+ * OutputSizeSet. The lists in the unnamed namespaces are shared parts of the public tables. They,
+ * and the public tables that others are built from, have to stay above their users,
  * because objects of one source file that need run-time construction are built in the order of
  * their definitions.
  */
@@ -12,6 +13,31 @@
 
 // A FRAMEMODE word as the table's signed number.
 constexpr std::int32_t Mode(std::uint32_t word) { return static_cast<std::int32_t>(word); }
+
+// An explicit picture size with its short names. The word that spells it out comes from SizeWord.
+struct NamedSize {
+  PictureSize size;
+  std::vector<std::wstring> names;
+};
+
+// The word that spells a size out. It carries a capital X because keys compare exactly: 1920x1080
+// matches only after upper-casing.
+std::wstring SizeWord(const PictureSize& size) {
+  return std::to_wstring(size.width) + L"X" + std::to_wstring(size.height);
+}
+
+// True if each half is positive and exactly half of its size in both directions.
+constexpr bool HalvesAreExact(const auto& pairs) {
+  for (const SizeWithHalf& pair : pairs) {
+    if (pair.half.width <= 0 || pair.half.height <= 0) {
+      return false;
+    }
+    if (pair.size.width != 2 * pair.half.width || pair.size.height != 2 * pair.half.height) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -70,51 +96,57 @@
     {2160, kClasses2160},
 };
 
-// Keys carry a capital X because they compare exactly: 1920x1080 matches only after upper-casing.
-const std::map<std::wstring, PictureSize> ResolutionTable = {
-    {L"FULL", {-1, -1}},
-    {L"1/2", {-2, -2}},
-    {L"8192X4320", {8192, 4320}},
-    {L"8K", {8192, 4320}},
-    {L"7680X4320", {7680, 4320}},
-    {L"UTDTV", {7680, 4320}},
-    {L"8KUHD", {7680, 4320}},
-    {L"4096X2160", {4096, 2160}},
-    {L"4K", {4096, 2160}},
-    {L"3840X2160", {3840, 2160}},
-    {L"UHD", {3840, 2160}},
-    {L"QFHD", {3840, 2160}},
-    {L"2048X1080", {2048, 1080}},
-    {L"2K", {2048, 1080}},
-    {L"1920X1080", {1920, 1080}},
-    {L"HD", {1920, 1080}},
-    {L"4096X1716", {4096, 1716}},
-    {L"4KSCOPE", {4096, 1716}},
-    {L"3996X2160", {3996, 2160}},
-    {L"4KFLAT", {3996, 2160}},
-    {L"2048X858", {2048, 858}},
-    {L"2KSCOPE", {2048, 858}},
-    {L"1998X1080", {1998, 1080}},
-    {L"2KFLAT", {1998, 1080}},
-};
-
-// These are formatId values of CodecTable, so renumbering DPX or EXR there means changing them
-// here.
-const std::set<std::int32_t> RelativeSizeFormats = {1, 3};
-
-namespace {
-// Repeats by hand the explicit sizes of ResolutionTable, so a new named size goes into both.
-const std::vector<PictureSize> kStandardSizes = {
-    {8192, 4320}, {7680, 4320}, {4096, 2160}, {3840, 2160}, {2048, 1080},
-    {1920, 1080}, {4096, 1716}, {3996, 2160}, {2048, 858},  {1998, 1080},
-};
-}  // namespace
-
-const std::set<PictureSize> StandardSizeSet(kStandardSizes.begin(), kStandardSizes.end());
-
-// The length is fixed at 22: an extra row does not compile, but a missing one would be filled with
-// 0 x 0 sizes that then enter OutputSizeSet.
-const std::array<SizeWithHalf, 22> OutputSizePairs = {{
+namespace {
+// Each explicit size of ResolutionTable once, with its short names. ResolutionTable,
+// StandardSizeSet and OutputSizeSet all follow from it, so a new named size needs only a row here.
+const std::vector<NamedSize> kNamedSizes = {
+    {{8192, 4320}, {L"8K"}},
+    {{7680, 4320}, {L"UTDTV", L"8KUHD"}},
+    {{4096, 2160}, {L"4K"}},
+    {{3840, 2160}, {L"UHD", L"QFHD"}},
+    {{2048, 1080}, {L"2K"}},
+    {{1920, 1080}, {L"HD"}},
+    {{4096, 1716}, {L"4KSCOPE"}},
+    {{3996, 2160}, {L"4KFLAT"}},
+    {{2048, 858}, {L"2KSCOPE"}},
+    {{1998, 1080}, {L"2KFLAT"}},
+};
+
+// The relative sizes are added here and not in kNamedSizes, which would make them standard sizes.
+std::map<std::wstring, PictureSize> MakeResolutionTable() {
+  std::map<std::wstring, PictureSize> table = {{L"FULL", {-1, -1}}, {L"1/2", {-2, -2}}};
+  for (const NamedSize& row : kNamedSizes) {
+    table.emplace(SizeWord(row.size), row.size);
+    for (const std::wstring& name : row.names) {
+      table.emplace(name, row.size);
+    }
+  }
+  return table;
+}
+
+std::set<PictureSize> MakeStandardSizeSet() {
+  std::set<PictureSize> sizes;
+  for (const NamedSize& row : kNamedSizes) {
+    sizes.insert(row.size);
+  }
+  return sizes;
+}
+}  // namespace
+
+const std::map<std::wstring, PictureSize> ResolutionTable = MakeResolutionTable();
+
+// Reads the ids from CodecTable, so renumbering DPX or EXR there carries over to this set.
+const std::set<std::int32_t> RelativeSizeFormats = {
+    CodecTable.at(L"DPX").formatId,
+    CodecTable.at(L"EXR").formatId,
+};
+
+const std::set<PictureSize> StandardSizeSet = MakeStandardSizeSet();
+
+namespace {
+// The rows of OutputSizePairs. This array takes its length from its rows, so a missing row and an
+// extra one both fail to compile below, where OutputSizePairs fixes the length at 22.
+constexpr auto kSizePairs = std::to_array<SizeWithHalf>({
     {{4096, 3024}, {2048, 1512}},
     {{6048, 4032}, {3024, 2016}},
     {{4096, 3432}, {2048, 1716}},
@@ -137,13 +169,17 @@
     {{6052, 3192}, kHalf6052x3192},
     {{5760, 3240}, kHalf5760x3240},
     {{5760, 3036}, kHalf5760x3036},
-}};
+});
+static_assert(HalvesAreExact(kSizePairs), "a half in kSizePairs is not half of its size");
+}  // namespace
+
+const std::array<SizeWithHalf, 22> OutputSizePairs = kSizePairs;
 
 namespace {
 // Merges the 10 standard sizes with 22 pairs, 54 entries in all. The set drops one duplicate, 4096
 // x 1716, which is both a standard size and the half of 8192 x 3432, and so ends with 53.
 std::set<PictureSize> MakeOutputSizeSet() {
-  std::set<PictureSize> sizes(kStandardSizes.begin(), kStandardSizes.end());
+  std::set<PictureSize> sizes = StandardSizeSet;
   for (const SizeWithHalf& pair : OutputSizePairs) {
     sizes.insert(pair.size);
     sizes.insert(pair.half);
